The limit on how much of a page PageReader holds in memory does not work at its edges. A frame that just fits kMaxPageBytes is refused with SANE_STATUS_NO_MEM although all its data came. The three frames of a three-pass scan are each measured alone, so together they may hold far more than the limit. If a frame's buffer cannot be allocated, the exception goes uncaught instead of ending the page. Pages up to the limit should succeed; larger pages and failed buffer allocations should finish with SANE_STATUS_NO_MEM. A page that ends should leave no partly read frame in memory.

The limit kMaxPageBytes is 1 GiB, and Page.h describes it as the largest page held in memory. The reader tests it in three places: in WorkerStart against the announced size, and before each sane_read in ReadBlocking and in ReadReady. None of these tests quite matches that description, and the allocations they are meant to keep in bounds are themselves unprotected.

The first problem is the test before each read. Both read loops refuse to go on when have + kChunk > kMaxPageBytes, where kChunk is 64 KiB. The end of a frame, however, only shows in the status of one more sane_read after the last byte, and that read needs a full free chunk below the limit too. So the longest frame that can ever reach its SANE_STATUS_EOF is 1,073,676,288 bytes, which is the limit minus 65,536.

Take a frame announced as exactly 1,073,741,824 bytes. WorkerStart lets it through, because its test is expected > kMaxPageBytes. The loop then reads 16,384 full chunks, have equals the limit, and the next round calls sane_cancel and reports SANE_STATUS_NO_MEM. The user waits for the whole scan and loses it, even though every byte is already in frame_.data.

The second problem is that the tests look at one frame, while a page can consist of three. With a red, a green and a blue frame of 500 MiB each, every frame passes, and page_ ends up holding 1500 MiB. The limit has to be what the earlier frames in page_.frames leave over, and not a fresh 1 GiB for each pass.

The third problem is allocation. frame_.data.reserve(expected) runs on the worker, and nothing there catches std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so a page too big for the machine takes the application down with it. The resize in ReadBlocking has the same fate. The one in ReadReady throws through a slot into Qt's event loop, which does not support that. SANE already has the right status for this case, and the reader already uses it.

The allocation problem is also more likely than it needs to be. The reserve covers exactly the announced bytes, yet the loop always resizes by a whole chunk, including for the read that finds the end. For a frame of 600 MiB, that last resize goes past the capacity. The vector then allocates a new buffer, typically twice the size, while the old one is still alive, all to learn that there is no more data.

Since both loops do the same resize, read and trim, I want one function, ReadChunk, to own that step and its limit. Correcting the bounds separately in the two loops would work, but the subtle part is the condition at the limit, and two copies of it would be easy to get out of step. It can be a free function in the unnamed namespace that takes the handle, the buffer and the room, so the class declaration stays as it is.

For the limit itself, ReadChunk asks for the smaller of kChunk and the remaining room plus one byte. When the frame fills the room exactly, the request is for a single byte: the device answers with SANE_STATUS_EOF, and the frame is complete. If the byte does arrive, the frame is too large, so the function cancels the scan and returns SANE_STATUS_NO_MEM. A quiet answer of zero bytes remains an ordinary "nothing yet". This needs no separate probing state, and a buffer accepted as GOOD never exceeds the room.

The room comes from RoomIn, which subtracts the sizes of the frames already in page_ from kMaxPageBytes. In the 500 MiB example the second frame finds 524 MiB and passes, while the third finds 24 MiB and is refused in WorkerStart before its first read. The worker already reads page_.frames when it works out first, so reading the sizes there adds no new kind of sharing. I could try to refuse such a scan at its first pass by multiplying by three, but that relies on the device really sending three equal frames, and I prefer to judge what has been announced.

WorkerStart then reserves the announced size plus one chunk, capped at the room plus one byte. That is as far as any read of a correctly announced frame can reach, so the buffer does not move while it is read. If the reservation fails, it takes the same path as an oversized announcement: sane_cancel, workerRunning_ cleared, and Finish with SANE_STATUS_NO_MEM. Ignoring the failure and growing step by step would only postpone the same result until after part of the page had been scanned.

A frame of unknown length, or one that runs past its announcement, still has to grow. ReadChunk doubles the capacity itself and stops at the room plus one byte, because the vector's own growth near 1 GiB could ask for almost 2 GiB. Once doubling would reach the room, it goes straight to the maximum. Otherwise a capacity of exactly 1 GiB would have to be copied just to make space for the one extra byte. All allocation goes through Reserve, which turns std::bad_alloc into false, and the following resize stays within capacity and cannot throw.

One more thing belongs to the same concern. Finish clears page_ but leaves frame_ alone, so a page that fails or is cancelled midway keeps its partial frame, possibly hundreds of megabytes, probably until the next frame starts. After a page has ended for lack of memory that is the worst time to hold on to it. Finish joins the ended worker first, so clearing frame_ there is safe, and doing it before events_.finished means the owner is called with that memory already free.

The rest of the loops' behaviour should not move. ReadBlocking still turns a failed status into SANE_STATUS_CANCELLED when cancelled_ is set, and still sleeps a millisecond when no bytes came. ReadReady still stops at an empty read and at kBytesPerWakeUp. A failing sane_read still contributes no bytes, and a length outside the request is still clamped. Only a scan that the reader itself gives up on gets the extra sane_cancel, as it does today.

A test with a fake backend should pin the boundary on both read paths: a frame of exactly kMaxPageBytes finishes with SANE_STATUS_GOOD, and one byte more finishes with SANE_STATUS_NO_MEM. It should also cover an unannounced length at the same two sizes, and a three-pass page whose frames fit singly but not together. Those cases need a gigabyte or so of memory, so they probably belong in a separate slow group. The allocation failure is best provoked under a lowered address-space limit, with the check that finished arrives once and that the process survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace twain::sane_source {
 
@@ -15,6 +16,59 @@
 // A device that does not react to a cancel between two reads within this
 // time gets sane_cancel from this thread, as SANE allows.
 constexpr int kCancelGraceMs = 2000;
+
+// Bytes that the frame after those already in `page` may take, so that all
+// frames together stay within kMaxPageBytes.
+size_t RoomIn(const RawPage& page) {
+    size_t room = kMaxPageBytes;
+    for (const Frame& frame : page.frames) room -= std::min(room, frame.data.size());
+    return room;
+}
+
+// Gives `data` a capacity of `bytes`; false when memory runs out.
+bool Reserve(std::vector<unsigned char>& data, size_t bytes) {
+    try {
+        data.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+struct ChunkRead {
+    SANE_Status status;
+    size_t bytes;  // added to the frame; 0 unless the status is good
+};
+
+// One sane_read onto the end of `data`, the frame so far, which may grow to
+// `room` bytes. Near the limit the read asks for one byte more than there is
+// room for: a frame that fills the room exactly can then still tell its end,
+// and a longer one gives itself away. A frame that does not fit, in the room
+// or in memory, is cancelled here and gives SANE_STATUS_NO_MEM.
+ChunkRead ReadChunk(SANE_Handle handle, std::vector<unsigned char>& data, size_t room) {
+    const size_t most = room + 1;
+    const size_t have = data.size();
+    const size_t want = std::min(static_cast<size_t>(kChunk), most - have);
+    if (have + want > data.capacity()) {
+        // Doubled as the vector would do it, but never past what can be used.
+        const size_t doubled = 2 * data.capacity();
+        if (!Reserve(data, doubled < room ? std::max(doubled, have + want) : most)) {
+            sane_cancel(handle);
+            return {SANE_STATUS_NO_MEM, 0};
+        }
+    }
+    data.resize(have + want);  // within the capacity, so nothing is thrown
+    const SANE_Int asked = static_cast<SANE_Int>(want);
+    SANE_Int length = 0;
+    const SANE_Status status = sane_read(handle, data.data() + have, asked, &length);
+    const size_t read = status == SANE_STATUS_GOOD ? static_cast<size_t>(std::clamp(length, 0, asked)) : 0;
+    data.resize(have + read);
+    if (data.size() > room) {
+        sane_cancel(handle);
+        return {SANE_STATUS_NO_MEM, 0};
+    }
+    return {status, read};
+}
 }  // namespace
 
 PageReader::PageReader(SANE_Handle handle, Events events) : handle_(handle), events_(std::move(events)) {
@@ -95,13 +149,15 @@
         return;
     }
     const size_t expected = Expected();
-    if (expected > kMaxPageBytes) {
+    const size_t room = RoomIn(page_);
+    // Room for the announced bytes and for the read after them, which finds
+    // the end of the frame: the buffer then stays where it is.
+    if (expected > room || !Reserve(frame_.data, std::min(expected + kChunk, room + 1))) {
         sane_cancel(handle_);
         workerRunning_ = false;
         Post(generation, [this] { Finish(SANE_STATUS_NO_MEM); });
         return;
     }
-    frame_.data.reserve(expected);
     const bool first = page_.frames.empty();
     SANE_Int fd = -1;
     const bool nonBlocking = sane_set_io_mode(handle_, SANE_TRUE) == SANE_STATUS_GOOD;
@@ -132,23 +188,16 @@
 // failure or a cancel.
 SANE_Status PageReader::ReadBlocking(unsigned generation) {
     const size_t expected = Expected();
+    const size_t room = RoomIn(page_);
     size_t lastPosted = 0;
     for (;;) {
         if (cancelled_) {
             sane_cancel(handle_);
             return SANE_STATUS_CANCELLED;
         }
-        const size_t have = frame_.data.size();
-        if (have + kChunk > kMaxPageBytes) {
-            sane_cancel(handle_);
-            return SANE_STATUS_NO_MEM;
-        }
-        frame_.data.resize(have + kChunk);
-        SANE_Int length = 0;
-        const SANE_Status status = sane_read(handle_, frame_.data.data() + have, kChunk, &length);
-        frame_.data.resize(have + static_cast<size_t>(status == SANE_STATUS_GOOD ? std::clamp(length, 0, kChunk) : 0));
-        if (status != SANE_STATUS_GOOD) return cancelled_ ? SANE_STATUS_CANCELLED : status;
-        if (length == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning on a quiet device
+        const ChunkRead chunk = ReadChunk(handle_, frame_.data, room);
+        if (chunk.status != SANE_STATUS_GOOD) return cancelled_ ? SANE_STATUS_CANCELLED : chunk.status;
+        if (chunk.bytes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no spinning on a quiet device
         done_ = frame_.data.size();
         // Progress at every percent, or every chunk when the length is unknown.
         if (expected == 0 || (done_ - lastPosted) * 100 >= expected) {
@@ -173,24 +222,15 @@
 // for the end.
 void PageReader::ReadReady() {
     if (!notifier_ || !notifier_->isEnabled()) return;
+    const size_t room = RoomIn(page_);
     for (size_t got = 0; got < kBytesPerWakeUp;) {
-        const size_t have = frame_.data.size();
-        if (have + kChunk > kMaxPageBytes) {
-            sane_cancel(handle_);
-            FrameDone(SANE_STATUS_NO_MEM);
+        const ChunkRead chunk = ReadChunk(handle_, frame_.data, room);
+        if (chunk.status != SANE_STATUS_GOOD) {
+            FrameDone(chunk.status);
             return;
         }
-        frame_.data.resize(have + kChunk);
-        SANE_Int length = 0;
-        const SANE_Status status = sane_read(handle_, frame_.data.data() + have, kChunk, &length);
-        const size_t read = status == SANE_STATUS_GOOD ? static_cast<size_t>(std::clamp(length, 0, kChunk)) : 0;
-        frame_.data.resize(have + read);
-        if (status != SANE_STATUS_GOOD) {
-            FrameDone(status);
-            return;
-        }
-        if (read == 0) break;
-        got += read;
+        if (chunk.bytes == 0) break;
+        got += chunk.bytes;
     }
     done_ = frame_.data.size();
     ReportProgress();
@@ -222,6 +262,9 @@
     if (worker_.joinable() && !workerRunning_) worker_.join();
     busy_ = false;
     RawPage page = status == SANE_STATUS_GOOD ? std::move(page_) : RawPage{};
+    // A page that failed or was cancelled leaves a frame half read; its memory
+    // goes now, not with the next page.
+    frame_ = Frame{};
     page_ = RawPage{};
     if (events_.finished) events_.finished(status, std::move(page));
 }
